Writing a 16-bit value or a length-prefixed text into a Packet happens in stages. When the room runs out partway, the process ends with part of the value already in the packet, so the fatal printout shows octets and room that the caller never had. A 16-bit value or a text should go in whole or not at all, so that the printout shows the packet as it was before the failed call. Reading 16-bit values and texts should likewise stop going through the packet octet by octet. Results, returned pointers and zeros past the end stay as they are.

The 16-bit writers are built from the one-octet ones. put16 calls put8 with the low octet and then put8 with the high octet, put16_b does the same in the other order, and push16_b calls push8 twice. The text form of put has the same structure: it writes the length octet with put8 and then asks for n more octets with put(n). Each of these operations is therefore two separate changes to the packet, although the caller asks for one.

This matters when the room is short. Misuse of a packet, such as a length beyond the room, prints what went wrong and ends the process, and the printout includes a snapshot of the packet. If the first step fits and the second does not, that snapshot is taken after the first step. It then describes a packet that the caller never had, and whoever reads it has to work out which octets belong to the failed call.

Take put16(0x1234) on a packet with one octet of tail room. Today put8 stores 34 in that last octet, and the second put8 finds no room. The printout then shows a tail room of 0 and a trailing 34, which suggests that the packet was already full when the call began. With one request for two octets, the request itself is refused, so the printout shows a tail room of 1 and no stray octet. That is the information needed to find the missing reservation.

Texts are worse, because more can be missing. A 300-character string is cut to 255, so the length octet is FF. If ten octets of room are left, the present code appends FF and then fails on the 255 characters, and the printout ends in an FF that looks like payload. Asking for n + 1 octets at once, 256 in this case, fails before anything is written.

The readers cannot leave a half-done value behind in this way, because missing octets simply read as 0. Their weakness is the amount of work. pull_string calls pull8 once for the length octet and once more for each character, so a text of 200 characters takes 201 calls. Every one of them checks the handle and the remaining length again, and probably passes through the copy-on-write test as well. One move of the window for all the characters does the same job.

I considered adding a room check in front of the existing pairs of put8 and push8 calls. That would fix the printout, but it would repeat a check that put and push must already make for any n, and it would need its own message text. Requesting the full size from put or push keeps the room rule in one place, and the process still ends with the same kind of complaint as before. I still have to confirm that both test the room before they move the window, since the whole benefit depends on that order.

For the octet order I add two small file-local helpers, store16_l and store16_b, which place a 16-bit value at a given address. put16_b and push16_b share the big-endian one, so the order is stated once instead of being implied by which octet is pushed first. They stay in an unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change.

The returned pointers need care. put16 and put16_b return what their second put8 returns, which is the address of the last octet and not of the first. A caller may depend on that, so both must return where + 1 after put(2). push16_b is different: its second push8 puts the high octet in front, so the result is the new first octet, and push(2) already gives that address.

The readers share a third helper, pull_present. It takes the smaller of n and the packet's length, moves the window once and copies those octets to the destination. It leaves the rest of the destination alone, so each caller starts from zeros: the 16-bit readers use an array of two zeros, and pull_string builds a string of n zeros. That keeps the rule that octets past the end read as 0, without a separate padding step.

Consider a packet holding 03 61. Today pull_string reads 3 and then calls pull8 three times, which gives the letter a and two zeros. In the new form n is 3, the string starts as three zeros, and one octet is present, so a single pull(1) supplies the a. The result is again a three-character string with two zeros at the end. In the same way, a lone octet 12 gives 0x1200 from pull16_b, and a lone 34 gives 0x0034 from pull16_l, both before and after.

There is one trap in the empty case. pull8 returns 0 from an empty window before it calls pull, so reading an empty packet that another handle shares changes nothing. If the new helper called pull(0) there, it would probably make a private copy for no reason, and that copy would be fatal with an exhausted pool. pull_present therefore returns early when no octet is present. With at least one octet present, a copy of a shared buffer is already needed today.

The zero-length text also has to keep working. put asks for one octet, stores 0 in it and copies nothing. When pull_string reads that 0, it builds an empty string and pull_present returns at once. The address of the first element of an empty std::string is valid to form, so no special branch is needed. The longest text has 255 characters, so the request never exceeds 256 octets.

The comment in pull8 also needs attention. It says that returning 0 from an empty window is what gives the 16-bit and string readers their zeros. After the change they no longer call pull8 for the octets past the end, so that explanation would be wrong. pull8 itself stays as it is, and its comment should only say that the other readers treat a short packet in the same way. Besides that, std::min calls for the algorithm header.

Tests should pin the returned pointers of put16, put16_b and push16_b, the values read from packets of zero, one and two octets, and a text whose length octet promises more than is there. A death test can give a packet one octet of tail room, call put16, and expect the printed tail room to be 1. A similar test for a text with room for its length octet alone covers the other writer. Finally, reading a 16-bit value from a shared empty packet should return 0 and leave use_count at 2.

@@ -10,6 +10,7 @@
 #include "protocol/packet.h"
 
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -228,6 +229,36 @@
 
 // ---- integers
 
+namespace {
+
+// Stores the two octets of a 16-bit value, least significant first.
+void store16_l(unsigned char* where, unsigned short v)
+{
+    where[0] = static_cast<unsigned char>(v & 0xFF);
+    where[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Stores the two octets of a 16-bit value, most significant first.
+void store16_b(unsigned char* where, unsigned short v)
+{
+    where[0] = static_cast<unsigned char>(v >> 8);
+    where[1] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// Takes up to n octets off the front of the packet in one window move and copies them to `to`. The
+// rest of `to` is left as it is: callers fill it with zeros first, so the octets missing past the
+// end of the window read as zeros.
+void pull_present(Packet& packet, void* to, unsigned n)
+{
+    unsigned present = std::min(n, packet.length());
+    // Reading an empty packet must not change it: even pull(0) would copy a shared buffer.
+    if (present == 0)
+        return;
+    std::memcpy(to, packet.pull(present), present);
+}
+
+} // namespace
+
 unsigned char* Packet::put8(unsigned char v)
 {
     passert(!null(), "null packet");
@@ -240,17 +271,21 @@
 {
     passert(!null(), "null packet");
     // Little-endian: 0x1234 is appended as 34 12, and the pointer returned is that of the last
+    // octet. Both octets take their room together, so a value that does not fit leaves no half
+    // behind.
+    unsigned char* where = put(2);
+    store16_l(where, v);
+    return where + 1;
+}
+
+unsigned char* Packet::put16_b(unsigned short v)
+{
+    passert(!null(), "null packet");
+    // Big-endian: 0x1234 is appended as 12 34. The pointer returned is again that of the last
     // octet.
-    put8(v & 0xFF);
-    return put8(v >> 8);
-}
-
-unsigned char* Packet::put16_b(unsigned short v)
-{
-    passert(!null(), "null packet");
-    // Big-endian: 0x1234 is appended as 12 34.
-    put8(v >> 8);
-    return put8(v & 0xFF);
+    unsigned char* where = put(2);
+    store16_b(where, v);
+    return where + 1;
 }
 
 unsigned char* Packet::push8(unsigned char v)
@@ -264,17 +299,18 @@
 unsigned char* Packet::push16_b(unsigned short v)
 {
     passert(!null(), "null packet");
-    // Pushing the low octet first leaves the high octet in front, so 0x1234 ends up as 12 34 at
-    // the start.
-    push8(v & 0xFF);
-    return push8(v >> 8);
+    // Big-endian: 0x1234 ends up as 12 34 at the start, and the pointer returned is that of the
+    // high octet, the new first one.
+    unsigned char* where = push(2);
+    store16_b(where, v);
+    return where;
 }
 
 unsigned char Packet::pull8()
 {
     passert(!null(), "null packet");
-    // An empty window yields 0 instead of failing, so the 16-bit and string readers get zeros past
-    // the end.
+    // An empty window yields 0 instead of failing, just as the 16-bit and string readers give
+    // zeros past the end.
     if (_length() == 0)
         return 0;
     return *pull(1);
@@ -283,18 +319,19 @@
 unsigned short Packet::pull16_b()
 {
     passert(!null(), "null packet");
-    // The first octet goes into a variable before the second call, because the order of two calls
-    // within one expression is unspecified.
-    unsigned high = pull8();
-    return static_cast<unsigned short>(high * 256 + pull8());
+    unsigned char octets[2] = {0, 0};
+    pull_present(*this, octets, 2);
+    // The octets 12 34 give 0x1234, and a lone 12 gives 0x1200.
+    return static_cast<unsigned short>(octets[0] * 256 + octets[1]);
 }
 
 unsigned short Packet::pull16_l()
 {
     passert(!null(), "null packet");
-    unsigned low = pull8();
-    // The octets 34 12 give 0x1234.
-    return static_cast<unsigned short>(pull8() * 256 + low);
+    unsigned char octets[2] = {0, 0};
+    pull_present(*this, octets, 2);
+    // The octets 34 12 give 0x1234, and a lone 34 gives 0x0034.
+    return static_cast<unsigned short>(octets[1] * 256 + octets[0]);
 }
 
 // ---- access
@@ -376,8 +413,11 @@
     // Writes one length octet, then the text, cut at 255 octets: a 300-character string is written
     // as FF followed by its first 255 characters.
     unsigned n = s.size() < 255 ? unsigned(s.size()) : 255;
-    put8(static_cast<unsigned char>(n));
-    std::memcpy(put(n), s.data(), n);
+    // The length octet and the text take their room together, so a text that does not fit leaves
+    // no length octet behind.
+    unsigned char* where = put(n + 1);
+    *where = static_cast<unsigned char>(n);
+    std::memcpy(where + 1, s.data(), n);
 }
 
 std::string Packet::pull_string()
@@ -386,10 +426,9 @@
     // Reads the length octet, then that many characters; past the end of the window each missing
     // character is a zero.
     unsigned n = pull8();
-    std::string text;
-    text.reserve(n);
-    for (unsigned i = 0; i < n; ++i)
-        text += static_cast<char>(pull8());
+    // The text starts out as n zeros, and the characters that are present are copied over them.
+    std::string text(n, '\0');
+    pull_present(*this, &text[0], n);
     return text;
 }
 
